The accuracy measures for stroke names, radicals and structures report only a count and a percentage. When a share falls below the promised 97 %, nothing says which characters are wrong or what the facts give for them, and when radicals fail, the structures are not reported at all. We want each measure's report to go on to say which wrong values were given for which expected ones, how often, and for which characters, with the most frequent mistakes first. Radicals and structures should both be reported before either can fail. What counts as right and the 97 % limits must stay as they are.

The three measures compare computed facts with lists checked by hand, and all of them end in `reaches`. That function receives two integers, prints one line such as "radicals: 96 of 100 right (96.0 %)", and returns whether the share is at least the promised value. By the time it runs, the loops have already thrown away everything else: which character was compared, what the list expects and what `CharacterFacts::of` gives.

That loss matters most when a measure fails. A share of 96 % tells a maintainer that the rule got worse, but not whether one kind of stroke is now misnamed everywhere or many unrelated characters slipped. The only way to find out today is to put temporary output into the loop. A passing measure has the same gap, because the strokes that are still wrong are the natural starting point for improving the rule.

The stroke loop also hides a distinction. When `names.size()` differs from `expected.size()`, it adds the expected number to `total` and continues, so all strokes of that character count as wrong. That is the rule its comment states, and I keep it. But a character with a different number of strokes points at the stroke data, while a wrong name points at the naming, and the two call for different repairs.

There is a smaller problem in `radicalAndStructureMeasure`. Its two `QVERIFY` lines each call `reaches`, and `QVERIFY` returns from the test function on failure. If the radicals miss 97 %, the structures are never reported, although their counts are already complete. Someone who repairs the radicals may then meet a second failure that the first run could have shown.

I replace `reaches` with a small class, `Measure`, which holds the name, the two counts and the misses. The alternative closest to the present code is to keep the integers and print a line inside each loop whenever a value is wrong. That scatters the report over two loops, puts the details before the summary, and prints one line per stroke without showing that ten of them are the same mistake. Grouping needs the misses collected first, so the counts and the misses belong together.

The misses are a `QMap` from a short description to the characters concerned. For a wrong value, the description is the given value, "for", and the expected one, so a hook seen where there is none reads "竖钩 for 竖". An empty value is written as "nothing", because the facts leave a field empty when the data lacks it, and a blank in the report would be easy to overlook.

For the stroke names I need a comparison of two lists, `checkEach`. With equal sizes it checks the values pair by pair, exactly as the present loop does. With different sizes it adds `expected.size()` to the total and records a description such as "2 values for 3". It records the character once per expected value, so that the numbers in the report always add up to the difference between `total` and `right`.

That choice means a character can stand several times in one list, and so can a character whose strokes are misnamed twice in the same way. In the printed line I want the number of wrong values but each character only once. The report therefore takes the size of the list first and calls `removeDuplicates` afterwards.

The lines are sorted by the number of wrong values, largest first, since the most frequent mistake is the one worth looking at first. I use `std::stable_sort` on the keys of the map, which are already in order, so mistakes with the same number keep a fixed sequence. Two runs over the same data then give the same text and can be compared. This needs `<algorithm>` and `<QMap>` among the includes.

Take a character 三 whose list expects 横 横 横 while the facts give two names. Today it adds 3 to `total` and 0 to `right`, and leaves no other trace. With `Measure` it adds the same 3 and 0, and the report also has the line "  3 wrong, 2 values for 3: 三". For 二 with 横 横 expected and 提 提 given, both versions count 2 strokes and none right, but the new report says "  2 wrong, 提 for 横: 二".

The verdict must not move. `share` uses the same expression as before, including 0 for an empty total, and the comparison with the promised value stays `>=`. The dash in the radical and structure columns still means that the value is not checked, so those rows add nothing to that measure. The summary line keeps its wording as well, and the new lines only follow it.

For the radicals and structures I call `reaches` on both measures first and keep the two results, then verify them one after the other. Both reports are therefore in the log even when the radicals fail. The class prints with `qUtf8Printable`, because `qInfo` reads a `%s` argument as UTF-8 and the new lines consist largely of Chinese characters.

The log gets longer, which I accept. The report has one line per kind of mistake, not per stroke, and at a share of 97 % or more the misses are few. If a rule breaks completely, the list of characters on a line can be long, but that is when the detail is wanted. I set no cap, because a cut list would look complete to somebody who does not know about the limit.

The report now has logic of its own, so it deserves a test that does not depend on the real data. `measureReport` feeds made-up results: a fully right character, one wrong name, the same wrong name twice, a list of another size and an empty value. That makes 3 right of 10, so the share is 30.0, and the four lines of misses pin down the wording, the order, the tie and the removal of repeated characters. It also checks that a measure without any values has a share of 0, so an empty list can never reach 97 %.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 // Each line of a list of ours, split at spaces, without its comments and empty lines.
 static QVector<QStringList> rowsOf(const QString &path)
@@ -28,13 +31,68 @@
     return character.toUcs4().value(0);
 }
 
-// The share right, said as the measure's report, and whether it reaches the promise.
-static bool reaches(const char *what, int right, int total, double promised)
-{
-    const double share = total ? 100.0 * right / total : 0;
-    qInfo("%s: %d of %d right (%.1f %%)", what, right, total, share);
-    return share >= promised;
-}
+// A fact compared with a list checked by hand: the share right, and which characters miss it in which way.
+class Measure
+{
+public:
+    explicit Measure(const char *name) : what(name) { }
+
+    void check(const QString &character, const QString &expected, const QString &got)
+    {
+        ++total;
+        if (got == expected)
+            ++right;
+        else
+            misses[(got.isEmpty() ? QStringLiteral("nothing") : got) + QStringLiteral(" for ") + expected] << character;
+    }
+
+    // One value after the other; all of them are wrong where the facts give another number of values.
+    void checkEach(const QString &character, const QStringList &expected, const QStringList &got)
+    {
+        if (got.size() == expected.size()) {
+            for (int i = 0; i < got.size(); ++i)
+                check(character, expected[i], got[i]);
+            return;
+        }
+        total += expected.size();
+        const QString way = QStringLiteral("%1 values for %2").arg(got.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            misses[way] << character;
+    }
+
+    double share() const { return total ? 100.0 * right / total : 0; }
+
+    // The share, then a line for each way to miss, the commonest first, with its characters, each once.
+    QStringList report() const
+    {
+        QStringList ways = misses.keys();
+        std::stable_sort(ways.begin(), ways.end(),
+            [this](const QString &a, const QString &b) { return misses[a].size() > misses[b].size(); });
+        QStringList lines {QString::asprintf("%s: %d of %d right (%.1f %%)", what, right, total, share())};
+        for (const QString &way : ways) {
+            QStringList characters = misses[way];
+            const int wrong = characters.size();
+            characters.removeDuplicates();
+            lines << QStringLiteral("  %1 wrong, %2: %3").arg(wrong).arg(way, characters.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
+    // Says the report, and whether the share reaches the promise.
+    bool reaches(double promised) const
+    {
+        for (const QString &line : report())
+            qInfo("%s", qUtf8Printable(line));
+        return share() >= promised;
+    }
+
+private:
+    const char *what;
+    int right = 0;
+    int total = 0;
+    // The characters by the way they miss, one entry for each wrong value.
+    QMap<QString, QStringList> misses;
+};
 
 class TestCharacterFacts : public QObject
 {
@@ -45,40 +103,29 @@
     // least 97 % of the strokes right, a stroke counted wrong where the stroke data has another number.
     void strokeNamesMeasure()
     {
-        int right = 0;
-        int total = 0;
-        for (const QStringList &row : rowsOf(QStringLiteral(CHECKED_DIR "/stroke-names.txt"))) {
-            const QStringList expected = row.mid(1);
-            const QStringList names = CharacterFacts::of(codeOf(row.first())).strokeNames;
-            total += expected.size();
-            if (names.size() != expected.size())
-                continue;
-            for (int i = 0; i < names.size(); ++i)
-                right += names[i] == expected[i];
-        }
-        QVERIFY(reaches("stroke names", right, total, 97.0));
+        Measure names("stroke names");
+        for (const QStringList &row : rowsOf(QStringLiteral(CHECKED_DIR "/stroke-names.txt")))
+            names.checkEach(row.first(), row.mid(1), CharacterFacts::of(codeOf(row.first())).strokeNames);
+        QVERIFY(names.reaches(97.0));
     }
 
     // The radical rule and the structure, on our hand-checked characters: at least 97 % of each right.
     void radicalAndStructureMeasure()
     {
-        int radicals = 0;
-        int radicalsRight = 0;
-        int structures = 0;
-        int structuresRight = 0;
+        Measure radicals("radicals");
+        Measure structures("structures");
         for (const QStringList &row : rowsOf(QStringLiteral(CHECKED_DIR "/radicals-structures.txt"))) {
             const CharacterFacts facts = CharacterFacts::of(codeOf(row[0]));
-            if (row[1] != QLatin1String("-")) {
-                ++radicals;
-                radicalsRight += facts.radical == row[1];
-            }
-            if (row[2] != QLatin1String("-")) {
-                ++structures;
-                structuresRight += facts.structure == row[2];
-            }
-        }
-        QVERIFY(reaches("radicals", radicalsRight, radicals, 97.0));
-        QVERIFY(reaches("structures", structuresRight, structures, 97.0));
+            if (row[1] != QLatin1String("-"))
+                radicals.check(row[0], row[1], facts.radical);
+            if (row[2] != QLatin1String("-"))
+                structures.check(row[0], row[2], facts.structure);
+        }
+        // Both say their report before either can end the test.
+        const bool radicalsReach = radicals.reaches(97.0);
+        const bool structuresReach = structures.reaches(97.0);
+        QVERIFY(radicalsReach);
+        QVERIFY(structuresReach);
     }
 
     // Every character of the standard list has its radical, structure and stroke count; no character of
@@ -204,6 +251,27 @@
         QVERIFY(!line.contains('\n'));
         QCOMPARE(QJsonDocument::fromJson(line).object()["words"].toArray()[0].toObject()["word"].toString(), odd);
     }
+
+    // The measures' own report, on made-up results: the share, then the ways to miss, the commonest first,
+    // each character once in its line; without any value the share is 0.
+    void measureReport()
+    {
+        const auto names = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
+        Measure measure("names");
+        measure.checkEach(QStringLiteral("八"), names("撇 捺"), names("撇 捺"));
+        measure.checkEach(QStringLiteral("十"), names("横 竖"), names("横 竖钩"));
+        measure.checkEach(QStringLiteral("二"), names("横 横"), names("提 提"));
+        measure.checkEach(QStringLiteral("三"), names("横 横 横"), names("横 横"));
+        measure.check(QStringLiteral("人"), QStringLiteral("撇"), QString());
+        QCOMPARE(measure.share(), 30.0);
+        QCOMPARE(measure.report().join(QLatin1Char('\n')),
+            QString::fromUtf8("names: 3 of 10 right (30.0 %)\n"
+                              "  3 wrong, 2 values for 3: 三\n"
+                              "  2 wrong, 提 for 横: 二\n"
+                              "  1 wrong, nothing for 撇: 人\n"
+                              "  1 wrong, 竖钩 for 竖: 十"));
+        QCOMPARE(Measure("none").share(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterFacts)
